The zip benchmark compares opening an archive and reading it whole with libzip, but it says nothing about finding an entry by name. Callers who want one known file pay that cost on every request, and a slowdown there would go unnoticed today. Please measure name lookup in an archive that is already open, for ZQZipFile and for libzip, and include it in the closing ratio table. Names the archive holds and names it lacks should be reported separately, and a run that finds the wrong number of names should fail. The archive's contents and the existing pairs should stay as they are.

The closing table prints two pairs today, "open + read all" and "open (directory)". Both are dominated by work over the whole archive: parsing the directory, and in the first case also inflating the data. Neither asks for an entry by its name. A program that wants one known file from a package depends on exactly that step, so the benchmark is silent about something callers feel directly.

The gap also makes the open figure harder to read. ZQZipFile keeps a std::map from UnicodeString to entry beside its list of entries, and that map is presumably filled while the directory is read. Opening therefore pays for an index whose benefit never appears in the table. With only the open ratio to go by, somebody could make opening faster by weakening the index, and the benchmark would show nothing but a gain.

I want two new pairs, one for names that exist and one for names that don't. They can behave differently: a search of an ordered map for a present key may meet it before reaching the bottom, while an absent key always goes down to an empty branch. A hash lookup has its own asymmetry. If I mixed both kinds in one loop, a change in one of them would be diluted by the other, and the ratio would not say which had moved.

The names have to come from the code that writes the archive, because that is the one place where they are known for certain. Archive now carries path and plainBytes, so two lists of strings fit beside them. Reading the names back through getFileEntry(i)->getFileName() would also work, but then ZQZipFile would supply the keys for its own test, and a name it decoded wrongly would still be found. Independent names make the found count a real check.

For the absent names I take the same directory and file number with the extension .xml. For i = 10 the entry is "dir1/file10.txt" and its absent partner is "dir1/file10.xml". The two agree in their first twelve characters and differ at the thirteenth, so an ordered comparison against the near neighbour has to read most of the string. A random word would be rejected at the first character and would flatter the map. Every entry name ends in .txt, so no absent name can match an entry by accident.

Splitting the name into a stem and an extension leaves the name itself unchanged: for i = 10 both the present expression and the new one yield "dir1/file10.txt". Collecting the lists draws nothing from rng, so content(rng, i) sees the same sequence of random numbers as before. The archive is therefore byte for byte what it is now, and the figures of the existing pairs keep their meaning.

I considered shuffling the lists and decided against it. The directory number is i % 9, so consecutive names already fall into different directories, and a map sorted by name is not walked from neighbour to neighbour. Both libraries receive the names in the same order. Shuffling would add another use of the generator and a comment to explain it, for little benefit.

Opening has to stay outside the timed loop. With 400 entries, an open followed by a few lookups would mostly measure the open, which already has its own pair. Each lookup benchmark therefore opens the archive once, then goes through the whole list in every iteration. One iteration means the same number of lookups on both sides, which matters because the table compares a best rate per CPU second and not a time per name. The item count multiplies iterations by the length of the list, so the console also shows lookups per second.

The string type needs a decision. getFileEntry by name takes a UnicodeString, while zip_name_locate takes a char pointer. I convert the list before the loop, so that each library is given the type its own interface asks for. Converting inside the loop would charge ZQZipFile for building a string on every lookup, and the result would say more about ICU than about the archive. The names are plain ASCII, so fromUTF8 gives the same text that decoding the stored name from an ordinary default code page gives.

What I leave inside the loop is the ZQPtr that getFileEntry returns. It adds a reference and releases it again, both atomically, and libzip has no counterpart because it only returns an index. That cost belongs to the lookup as every caller experiences it, so hiding it would make the ratio too kind to ZQZipFile. On the libzip side I pass 0 for the flags, which asks for an ordinary exact match without ignoring case or directories.

The absent names bring a trap with them. Their expected count is 0, and an archive that failed to open also finds 0 names: ZQZipFile::open on a file it cannot read simply leaves no entries. Such a run would pass and report a splendid rate. Each benchmark therefore compares the entry count with kFiles before its loop, and on a mismatch it calls SkipWithError and returns. On the libzip side a null archive takes the same exit, and an archive that did open with a wrong count is discarded first.

Inside the loop, every pass compares the number found with the expected number. For the present names that is 400 out of 400, and for the absent names 0 out of 400. If one name stopped resolving, the first run would count 399 and be marked as failed. If lookup began to ignore the extension, the second run would count 400 and fail as well. These two counts are what the benchmark should pin down about correctness; a wrong entry returned for a present name would not be caught by counting, and belongs in a unit test of the class.

Hits and misses share one function per library, which takes the list and the expected count, with thin benchmark functions on top. I prefer separate benchmark functions to a single one with an argument. The table looks each side up by a name such as "BM_Open_libzip", and runs that differ only in an argument would probably be folded into one best rate. Distinct names avoid that without touching the reporter. The libzip half stays under ZQ_HAVE_LIBZIP like its siblings.

For registration I keep five repetitions and microseconds, as for the open-only runs, since a pass over 400 names should be a short affair. Each libzip benchmark is registered directly after its ZQZipFile partner, so on a shared machine both see roughly the same conditions. The opening comment of the file lists what is measured, so it has to mention lookup too. One thing still has to be checked: this file will now call ICU directly, so the benchmark target must link it. That is probably already so, because the library's public headers expose UnicodeString.

@@ -1,5 +1,6 @@
 // Opening a zip archive of some hundred files and reading every entry whole, ZQZipFile beside
-// libzip on the same file in the same run; also opening alone (the directory). At the end the
+// libzip on the same file in the same run; also opening alone (the directory), and looking names
+// up in an open archive, those it holds and those it lacks in separate pairs. At the end the
 // ratio ours/libzip of the best rates is printed for each pair: above 1 means ours is faster.
 // Rates are per CPU second, since the machine is shared. libzip checks each entry's CRC-32
 // as it reads; ZQZipFile never does.
@@ -85,6 +86,10 @@
   std::string path;
   // The sum of uncompressed sizes; each read benchmark compares its byte count against it.
   uint64_t plainBytes = 0;
+  // The name of every entry, in archive order.
+  std::vector<std::string> names;
+  // As many names that no entry has, for lookups that must fail.
+  std::vector<std::string> missingNames;
 };
 
 // Writes the archive once: deflated entries (stored when deflate doesn't pay), a directory and
@@ -103,7 +108,12 @@
     std::string body, directory;
     for (int i = 0; i < kFiles; ++i) {
       // Entries are spread over nine directories: i = 10 gives "dir1/file10.txt".
-      std::string name = "dir" + std::to_string(i % 9) + "/file" + std::to_string(i) + ".txt";
+      std::string stem = "dir" + std::to_string(i % 9) + "/file" + std::to_string(i);
+      std::string name = stem + ".txt";
+      a.names.push_back(name);
+      // Every entry ends in .txt, so this name is in no archive record, yet it differs from a real
+      // one only in the extension and can't be ruled out by its first characters.
+      a.missingNames.push_back(stem + ".xml");
       std::string data = content(rng, i);
       std::string packed = rawDeflate(data);
       unsigned method = 8;
@@ -218,6 +228,74 @@
 }
 #endif
 
+// Looks each of `names` up once per iteration, in an archive opened before the timing starts.
+// Exactly `expected` of them must be found.
+void findNamesZQZipFile(benchmark::State& state, const std::vector<std::string>& names,
+                        int expected) {
+  ZQZipFile zip;
+  zip.open(archive().path.c_str());
+  // An archive that didn't open has no entries, and would pass for one that lacks every name.
+  if (zip.getFileEntryCount() != kFiles) {
+    state.SkipWithError("wrong entry count");
+    return;
+  }
+  // Converted ahead of the loop, so each library is given the string type its lookup takes.
+  std::vector<UnicodeString> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.push_back(UnicodeString::fromUTF8(name));
+  for (auto _ : state) {
+    int found = 0;
+    for (const UnicodeString& name : wanted) {
+      if (zip.getFileEntry(name)) ++found;
+    }
+    if (found != expected) state.SkipWithError("wrong number of names found");
+    benchmark::DoNotOptimize(found);
+  }
+  // The rate is lookups per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_Find_ZQZipFile(benchmark::State& state) {
+  findNamesZQZipFile(state, archive().names, kFiles);
+}
+
+void BM_FindMissing_ZQZipFile(benchmark::State& state) {
+  findNamesZQZipFile(state, archive().missingNames, 0);
+}
+
+#if defined(ZQ_HAVE_LIBZIP)
+// The same lookups through libzip, which takes the names as they are.
+void findNamesLibzip(benchmark::State& state, const std::vector<std::string>& names,
+                     int expected) {
+  int error = 0;
+  zip_t* zip = zip_open(archive().path.c_str(), ZIP_RDONLY, &error);
+  if (!zip || zip_get_num_entries(zip, 0) != kFiles) {
+    if (zip) zip_discard(zip);
+    state.SkipWithError("wrong entry count");
+    return;
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& name : names) {
+      // The index of the entry, or -1 when there is none of that name.
+      if (zip_name_locate(zip, name.c_str(), 0) >= 0) ++found;
+    }
+    if (found != expected) state.SkipWithError("wrong number of names found");
+    benchmark::DoNotOptimize(found);
+  }
+  zip_discard(zip);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_Find_libzip(benchmark::State& state) {
+  findNamesLibzip(state, archive().names, kFiles);
+}
+
+void BM_FindMissing_libzip(benchmark::State& state) {
+  findNamesLibzip(state, archive().missingNames, 0);
+}
+#endif
+
 // The console report, and for each benchmark its best rate per CPU second.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -243,6 +321,9 @@
     std::printf("%-22s %14s %14s %8s\n", "pair", "ours /s", "libzip /s", "ratio");
     printPair("open + read all", "BM_ReadAll_ZQZipFile", "BM_ReadAll_libzip");
     printPair("open (directory)", "BM_Open_ZQZipFile", "BM_Open_libzip");
+    // Here one iteration is a pass over all kFiles names, on both sides.
+    printPair("find names", "BM_Find_ZQZipFile", "BM_Find_libzip");
+    printPair("find missing names", "BM_FindMissing_ZQZipFile", "BM_FindMissing_libzip");
   }
 
  private:
@@ -271,6 +352,15 @@
 BENCHMARK(BM_Open_ZQZipFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 #if defined(ZQ_HAVE_LIBZIP)
 BENCHMARK(BM_Open_libzip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+#endif
+// Lookup runs report in microseconds too, for a pass over all the names.
+BENCHMARK(BM_Find_ZQZipFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+#if defined(ZQ_HAVE_LIBZIP)
+BENCHMARK(BM_Find_libzip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+#endif
+BENCHMARK(BM_FindMissing_ZQZipFile)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+#if defined(ZQ_HAVE_LIBZIP)
+BENCHMARK(BM_FindMissing_libzip)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 #endif
 
 int main(int argc, char** argv) {
